When a listener switches its own renderer off from inside OnBecameVisible, the listeners after it on the same object are told the two changes in the wrong order. They hear OnBecameInvisible first and OnBecameVisible last, so they go on believing that a disabled renderer is in view. Listeners that already heard the renderer appear should hear it disappear, and those not yet reached should hear neither call.

Notify walks the components of the object by index and calls OnBecameVisible or OnBecameInvisible on each live listener. After each call it checks only whether the object is still alive and not being destroyed. It does not notice that the listener may have changed the renderer itself. Renderers::Remove promises that a renderer leaving while seen reports itself unseen at once, so disabling the renderer inside OnBecameVisible probably runs a second Notify for the same renderer before the first one has finished.

Take an object whose components are the renderer at index 0 and listeners A, B and C at indices 1, 2 and 3, where B disables the renderer in OnBecameVisible. Under the present code A and B hear visible, then the nested call tells A, B and C invisible, and then the outer loop resumes at index 3 and tells C visible. C ends with the wrong state, and nothing corrects it while the renderer stays off. With the new code the nested call stops after index 2, so A and B hear invisible. The outer loop then returns, and C hears nothing, which matches a renderer that is off.

Ending the outer loop early would be enough to correct the final state, but C would still get an OnBecameInvisible without an OnBecameVisible before it. A listener that counts or pairs the two calls would go wrong on that. Delaying the nested announcement until the outer one is done would keep the pairs, but it breaks the promise that a leaving renderer reports at once. So the nested call needs to know how far the outer one got. I keep that in a small Telling record on the stack, linked to the one around it. Notify looks for the innermost record of the same renderer, marks it outdated and takes its reached count as its own limit. The link is thread_local, so engines running on separate threads do not see each other's records, and the destructor restores it on every way out, including an exception.

The match is by renderer and not by object. If a listener hides a second renderer on the same object, that is a separate change, and it still goes to all the listeners of that object. The count includes the component being called, because B has already received its OnBecameVisible and must hear the opposite. A component that a listener adds sits past the limit, so it hears nothing of an interrupted change. The checks for dying objects and components stay as they are, and a change that nobody interrupts runs through the components in the same order as today.

A test should put three listeners on one object, let the middle one disable the renderer when it becomes visible, and check the full call order: A visible, B visible, A invisible, B invisible, and no call for C. It should also cover a listener that deactivates the whole object, which probably takes the same path. A third case should hide a different renderer that was already announced as visible, and expect every listener to hear of it.

@@ -1,4 +1,6 @@
 #include "engine/camera/Renderers.h"
+
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Renderer.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
+// A change of one renderer while its listeners are being told. A listener may switch the
+// renderer off in the middle of it, and that change is then told from inside this one.
+struct Telling {
+  explicit Telling(const Renderer& r) : renderer(&r), outer(innermost) { innermost = this; }
+  ~Telling() { innermost = outer; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  const Renderer* renderer;
+  Telling* outer;
+  std::size_t reached = 0;  // components gone through, the one being called included
+  bool outdated = false;    // a newer change of the renderer was told meanwhile
+
+  static inline thread_local Telling* innermost = nullptr;
+};
+
 void Notify(Renderer& r, bool visible) {
   GameObject& go = r.gameObject();
   if (!go.IsAlive() || go.IsDestroying()) return;
+  // A change that interrupts another of the same renderer goes only to the components the
+  // other one reached; the rest hear of neither.
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+  for (Telling* t = Telling::innermost; t; t = t->outer) {
+    if (t->renderer != &r) continue;
+    t->outdated = true;
+    end = t->reached;
+    break;
+  }
+  Telling telling(r);
   // Index loop: a listener may add components to its object.
-  for (std::size_t i = 0; i < go.components().size(); ++i) {
+  for (std::size_t i = 0; i < end && i < go.components().size(); ++i) {
+    telling.reached = i + 1;
     Component* c = go.components()[i].get();
     if (!c->IsAlive() || c->IsDestroying()) continue;
     auto* listener = dynamic_cast<VisibilityListener*>(c);
@@ -22,7 +51,7 @@
       listener->OnBecameVisible();
     else
       listener->OnBecameInvisible();
-    if (!go.IsAlive() || go.IsDestroying()) return;
+    if (telling.outdated || !go.IsAlive() || go.IsDestroying()) return;
   }
 }
 
